The test servers and helpers ignore failures during their own setup. If a socket cannot be opened, bound or put into listening, SilentServer and ClosedPort carry on, possibly with port 0, and a test that expects a refused connection may pass for the wrong reason. TestServer accepts a failed bind and can wait forever for a listener that has already ended. Gzip returns empty or incomplete bytes when zlib reports an error. Each of these failures should throw an exception that names the failed step, with the system's reason for socket calls, and leak no descriptor. Successful setup should behave as it does today.

These helpers exist so that a test can trust its surroundings and look only at the client. At present that trust has no basis when setup goes wrong. SilentServer and ClosedPort each make a series of socket calls and check no return value, TestServer stores whatever bind_to_any_port gives it, and Gzip ignores what deflateInit2 and deflate say. A failure therefore appears later, as a strange client result or a hang, far from its cause.

ClosedPort is the worst case, because its failure can look like success. Suppose the process has no descriptors left and ::socket returns -1. Then ::bind and ::getsockname fail on descriptor -1 as well, addr keeps the zero port it was initialised with, and the function returns 0. A test that connects to that port and expects a refusal probably gets an error of some kind and passes, although it never had the closed port it asked for. With checked calls the same input throws a std::system_error whose text starts with "socket" and goes on with the system's reason, such as too many open files.

SilentServer has the same sequence plus ::listen. If only ::listen fails, m_port holds a real number, but no handshake is completed on it. A client that should meet silence is refused at once, and a timeout test then examines the wrong path. Checking ::listen turns this into an exception in the constructor, before the test body can use the object.

In TestServer the problem is a possible hang. bind_to_any_port reports failure with -1, and the constructor stores that in m_port and starts the thread anyway. The loop after it has one exit, which is is_running() returning true. If listen_after_bind returns early, probably at once when there is no bound socket, the loop sleeps one millisecond at a time without end. The test run then stalls and prints nothing about the reason.

I handle this constructor in two steps. A port of zero or less throws before any thread exists, so -1 produces a message saying that no port on 127.0.0.1 could be bound. For a listener that ends after a good bind, the thread sets a flag once listen_after_bind returns, and the waiting loop looks at that flag on each round. A valid port with a running listener leaves the loop through is_running(), exactly as now.

I considered a deadline on the loop instead of the flag. A deadline needs a number that suits a slow, loaded machine, and when it expires the thread may still be about to start listening. Calling stop and then join in that state could itself hang if the listener came up just afterwards. The flag states a fact rather than a guess: once it is set, listen_after_bind has returned and the join finishes promptly.

The flag has to outlive the constructor, because in the normal case listening ends only when the server is stopped, long after the constructor's locals are gone. A reference to a local variable would dangle. A member would need a change to the class declaration, which I want to leave alone. A std::shared_ptr to a std::atomic<bool>, captured by value in the lambda, solves both, since the thread holds its own share.

Throwing from a constructor needs care with the members that are already built. The destructor of TestServer does not run for an object whose constructor threw, but the destructor of m_thread does, and destroying a joinable std::thread terminates the process. So the loop joins m_thread before it throws. In the failed bind case m_thread has not been started, and nothing has to be joined.

The same rule applies to SilentServer: its destructor closes m_fd, but it is not called when the constructor throws. I put the descriptor into a small local owner, SocketGuard, as soon as ::socket succeeds, and release it into m_fd after the last checked call. If ::bind, ::getsockname or ::listen fails, the guard closes the descriptor during unwinding. In ClosedPort the guard is never released, so it closes the socket on the normal return too, and that is what this function needs.

Both functions fill in the same address, bind it and read the port back, so I move that into one function, BindToFreePort. Adding checks to two copies would double the error handling and let the copies drift apart. SilentServer now reads its port before ::listen rather than after it. That is harmless, because the kernel assigns the number at ::bind and listening does not change it.

For the socket calls I use std::system_error with errno, because the system's reason is what helps someone reading a failed run. CheckCall receives the result directly from the call, so nothing runs in between that could overwrite errno, and the value is stored in the exception before the guard's ::close can touch it. bind_to_any_port makes no promise about errno that I would rely on, so TestServer throws a plain std::runtime_error with a fixed message.

Gzip has two points of failure. If deflateInit2 returns Z_MEM_ERROR, which is -4, the stream has no state, deflate fails as well, total_out is still 0, and the caller receives an empty string that is not gzip data at all. Under the new check the text is "Gzip: deflateInit2 returned -4". For the single deflate call with Z_FINISH, Z_STREAM_END is the one result that means complete output; even Z_OK means that the buffer ran out first. I therefore compare against Z_STREAM_END, and I do so after deflateEnd, so the stream is freed on that path too.

TestServer can also serve its manifest compressed, so Gzip probably runs on a server thread as well. An exception there would have to be turned into an error response by httplib, which it probably does, but that still has to be checked against the build in use. Either way, an error answer is more honest than a 200 carrying bytes that claim to be gzip and are not.

Existing tests should see no difference when setup succeeds: the address, the backlog of 16, the compression settings and the returned ports come from the same calls as before. Forcing a failure is possible for the socket helpers by lowering the process's descriptor limit with setrlimit. A test could then pin down that ClosedPort and SilentServer throw std::system_error and that both work again once the limit is restored. The zlib and listener failures are hard to provoke without a seam for that purpose, and I would not add one just for this.

@@ -5,13 +5,20 @@
  * test calls the setters and getters, so manifest, files, pages and the request log are shared
  * under m_mutex. The endless and slow bodies watch the atomic m_stopping instead, which lets the
  * destructor end them.
+ *
+ * Setup that fails throws and names the step that failed, so a test stops at the cause instead of
+ * running against a server that is not there.
  */
 #include "support/test_server.h"
 
 #include <httplib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <chrono>
 
@@ -20,6 +27,53 @@
 #include <unistd.h>
 
 namespace vantor::test {
+
+namespace {
+
+// Owns a descriptor until Release hands it on, so a setup step that throws leaves no socket open.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the result of a socket call. -1 becomes an exception with the name of the call and the
+// system's reason; any other result is handed back.
+int CheckCall(int result, const char* call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+int OpenTcpSocket() { return CheckCall(::socket(AF_INET, SOCK_STREAM, 0), "socket"); }
+
+// Binds the socket on 127.0.0.1 and returns the port. The port stays 0 for bind, which lets the
+// kernel pick a free one; getsockname then reads back which it was.
+int BindToFreePort(int fd)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CheckCall(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    socklen_t len = sizeof addr;
+    CheckCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+    return ntohs(addr.sin_port);
+}
+
+} // namespace
 
 // Bytes start 3, 10, 17 and wrap at 256: byte 36 is 255 and byte 37 is 6. The /bytes route
 // computes the same formula, so a test can compare a download with this string.
@@ -178,11 +232,25 @@
         res.set_content(it->second, "text/html");
     });
     m_port = s.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    if (m_port <= 0)
+        throw std::runtime_error("TestServer: no port on 127.0.0.1 could be bound");
+    // Shared with the thread, which normally sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // The port is known before the thread is listening. Waiting here means that a stop right after
     // construction meets a running server, and the join in the destructor can finish.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, and a thread that is still
+            // joinable would terminate the process.
+            m_thread.join();
+            throw std::runtime_error("TestServer: the listener ended during startup");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The flag comes first so that unfinished bodies give up, then the listener is stopped. The join
@@ -241,7 +309,9 @@
     z_stream z {};
     // 15 is zlib's largest window, and adding 16 asks for a gzip header and trailer instead of
     // zlib's own.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("Gzip: deflateInit2 returned " + std::to_string(started));
     // Sized for the worst case, so the single deflate call with Z_FINISH can complete without a
     // loop for more room.
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -249,10 +319,14 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     // Cuts the buffer to the bytes written; total_out is read while the stream still exists.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Even Z_OK would mean that the output is incomplete. Checked after deflateEnd, so the stream
+    // is freed either way.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("Gzip: deflate returned " + std::to_string(finished));
     return out;
 }
 
@@ -278,17 +352,12 @@
 
 SilentServer::SilentServer()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the kernel pick a free one; getsockname then reads back which
-    // it was.
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(m_fd, 16);
-    socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    // The destructor does not run when a step here throws, so the guard owns the socket until all
+    // of them have succeeded.
+    SocketGuard guard(OpenTcpSocket());
+    m_port = BindToFreePort(guard.Get());
+    CheckCall(::listen(guard.Get(), 16), "listen");
+    m_fd = guard.Release();
 }
 
 SilentServer::~SilentServer() { ::close(m_fd); }
@@ -302,15 +371,9 @@
 // listen.
 int TestServer::ClosedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    // Never released, so the guard closes the socket on return.
+    const SocketGuard guard(OpenTcpSocket());
+    return BindToFreePort(guard.Get());
 }
 
 } // namespace vantor::test
